The slicing benchmarks charge host work to the manager. Sizing a slice and writing a log line are timed while the host records events that no benchmark reads, and the sizing loop also stops and restarts the timer on every pass. Coverage is thin too: template-B commands are not timed, template-A formatting cannot be told apart from the record reads, and sizing a slice and then building its command is not timed as one decision. Please cover these cases and keep event recording out of the figures. Existing benchmark names should stay, though their sizing and log figures will shift.

I start with what the sizing figure contains today. Each pass of BM_ComputeSliceQtyWithLotRequest calls ComputeSliceQty, pauses the timer, clears the host's recorded events and resumes. The call sends a MARZIPAN.REQUEST, and SimHost records it inside the timed span before ClearEvents throws the record away. The pause and resume also read the clock on each pass, and part of that cost probably lands in the measured time. For a step this short, that can be a noticeable share of the result.

The log benchmark has the same problem in a milder form. It clears the events only when n reaches a multiple of 4096, so a run of 8192 lines pauses twice. That spreads the cost of the pauses, but the host still stores each of those lines in the timed span, and its event list grows to thousands of entries before it is emptied. The figure is therefore the cost of Log plus the cost of a growing recorder, while the recorder exists for tests and transcripts.

SimHost already has a switch for this. SetKeepEvents(false) makes the host keep no events and lets callers skip building them, while its answers to requests work as before. That last point matters most here, because the sizing still needs the lot answer. I call it as the first statement of the Setup constructor, before Advise, so nothing is recorded while the manager is being connected either. All the benchmarks share Setup, so one call there covers them.

The alternative is to keep the recorder and clear it less often in the sizing loop, as the log loop does. That would reduce the cost of pausing but leave the cost of recording in the figure, and it would need a counter and an interval in one more loop. With recording off there is nothing to clear, so both PauseTiming blocks go, together with the counter n. The comments that explain the clearing would then be false, so I rewrite them as well.

The next gap is the command text. BM_BuildTemplateACommand gathers the fields, sets qty to 300 and formats CommandTemplate::kA. Template B is what slice-all children leave with, and it has no figure at all. I move the loop into a helper, BuildCommand, which takes the template as a parameter, and register one benchmark for kA and one for kB. The kA benchmark keeps its name and does the same work per pass, so its history stays meaningful. I could pass the template through Arg instead, but that would add a number to the existing name and make the output harder to read.

Building a command also mixes two costs, namely reading the record and filling in the template. When the build figure moves, nothing says which of the two moved. A benchmark that gathers once before the loop and only calls FormatCommand inside it answers that for template A. Both benchmarks format the same record with quantity 300, so subtracting the format-only figure from the build figure gives a fair estimate of the gathering. I do not add a separate benchmark for gathering, since that difference already covers it.

The last gap is the slice decision as a whole. ComputeSliceQty accepts an optional SliceReads and leaves the parent fields it has read there, and the two-argument GatherCommandFields skips the fields whose bits are set in known. The present sizing loop passes no reads, and the present build loop uses the one-argument overload, which reads each field itself. Adding the two figures therefore counts the shared reads twice, and a regression in the sharing would not show in either of them.

Here is how that works out for one pass. When the lot is looked up, the sizing leaves SecurityType, Symbol and Side in reads, which are the bits 1, 2 and 4, so known is 7. The gathering that follows then skips those three fields, whereas today's build loop reads them again. The new benchmark declares a fresh SliceReads inside the loop, because its values must not outlive the decision. If it stood outside the loop, the second pass would start with bits already set and would measure something the engine does not do. I assign qty after the gathering, since the gathering leaves the quantity to its caller and might reset it.

The sizing draws at random, so the quantity in the whole-decision benchmark may differ from pass to pass. That can change the length of the printed number by a digit or so, which is negligible next to the rest of the command, so I do not steer the random source. The build and format benchmarks keep the fixed 300 and print the same text on each pass.

These are measurements, so there is no result for a unit test to pin down. What has to be checked is that the file builds against both Google Benchmark and the small runner used for the Windows cross build. I use only the range-for loop, DoNotOptimize and plain BENCHMARK registration, which both offer. The sizing and log figures will probably drop, and that drop comes from the measurement and not from a faster engine, so older figures for those two should not be compared with new ones.

@@ -1,6 +1,8 @@
 // Costs of the slicing engine's steps on the host's thread: building a
-// template-A command from a fully populated record, sizing a slice including
-// the lot request to a host that answers in-process, and one log line.
+// command of either template from a fully populated record, formatting alone,
+// sizing a slice including the lot request to a host that answers in-process,
+// one whole slice decision (the sizing and its command), and one log line.
+// The host keeps no events, so recording them is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include "manager/trade_slice_manager.h"
@@ -13,8 +15,11 @@
 
 // Advises one manager to an in-process SimHost and publishes a fully populated order record as the
 // shared parent. Lot text for its symbol lets ComputeSliceQty run all the way through rounding.
+// No benchmark reads the host's events, so the host is told to keep none: they would cost time in
+// the measured spans and pile up across iterations.
 struct Setup {
   Setup() : host(clock), manager(new CTradeSliceManager(&clock)) {
+    host.SetKeepEvents(false);
     manager->AddRef();
     manager->Advise(&host, &cookie);
     record = sim::SimHost::NewRecord(
@@ -50,42 +55,64 @@
 };
 
 // The fields are gathered from the parent on every iteration, so the timing covers the record
-// reads as well as formatting template A with quantity 300.
-void BM_BuildTemplateACommand(benchmark::State& state) {
+// reads as well as formatting the template `which` with quantity 300.
+void BuildCommand(benchmark::State& state, CommandTemplate which) {
   Setup s;
   for (auto _ : state) {
     CommandFields fields = GatherCommandFields(*s.parent);
     fields.qty = 300;
+    benchmark::DoNotOptimize(FormatCommand(which, fields));
+  }
+}
+
+void BM_BuildTemplateACommand(benchmark::State& state) { BuildCommand(state, CommandTemplate::kA); }
+BENCHMARK(BM_BuildTemplateACommand);
+
+void BM_BuildTemplateBCommand(benchmark::State& state) { BuildCommand(state, CommandTemplate::kB); }
+BENCHMARK(BM_BuildTemplateBCommand);
+
+// The fields are gathered once, before the loop, so the timing covers the formatting alone; the
+// rest of BM_BuildTemplateACommand is the record reads.
+void BM_FormatTemplateACommand(benchmark::State& state) {
+  Setup s;
+  CommandFields fields = GatherCommandFields(*s.parent);
+  fields.qty = 300;
+  for (auto _ : state) {
     benchmark::DoNotOptimize(FormatCommand(CommandTemplate::kA, fields));
   }
 }
-BENCHMARK(BM_BuildTemplateACommand);
+BENCHMARK(BM_FormatTemplateACommand);
 
-// Each call sends a MARZIPAN.REQUEST to the host. Clearing the host's recorded events outside the
-// timed span keeps them from piling up across iterations.
+// Each call sends a MARZIPAN.REQUEST to the host; the host's in-process answer is part of the
+// timing.
 void BM_ComputeSliceQtyWithLotRequest(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.manager->ComputeSliceQty(s.parent));
-    state.PauseTiming();
-    s.host.ClearEvents();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ComputeSliceQtyWithLotRequest);
 
-// Events are cleared only every 4096 lines, so the cost of pausing and its clock readings is
-// spread over many iterations.
+// One slice decision: the sizing leaves the parent fields it has read in `reads`, and the command
+// is gathered without reading them again. `reads` is made anew on every iteration, since it must
+// not be kept past its decision.
+void BM_SizeAndBuildSliceCommand(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    SliceReads reads;
+    const int32_t qty = s.manager->ComputeSliceQty(s.parent, &reads);
+    GatherCommandFields(*s.parent, reads);
+    reads.fields.qty = qty;
+    benchmark::DoNotOptimize(FormatCommand(CommandTemplate::kA, reads.fields));
+  }
+}
+BENCHMARK(BM_SizeAndBuildSliceCommand);
+
+// The line goes through the host link to a host that does not store it.
 void BM_LogLineThroughWriteLog(benchmark::State& state) {
   Setup s;
-  int64_t n = 0;
   for (auto _ : state) {
     s.manager->Log(L"DoSlicedWork First: NewOrderQty=300, TotalQty=1000");
-    if (++n % 4096 == 0) {
-      state.PauseTiming();
-      s.host.ClearEvents();
-      state.ResumeTiming();
-    }
   }
 }
 BENCHMARK(BM_LogLineThroughWriteLog);
